MotorMounts copies each motor component's caption as it stands. Two motor components that still have the caption their kind gave them produce mounts with identical captions, and a component whose caption is blank produces a mount with no visible name. Anyone choosing motors for a cluster by caption then cannot tell the mounts apart.

Mounts that share a caption should be numbered after it, from the first mount on, without using a name that another component already has. A blank caption should fall back to the name of the component's kind. Captions that are already unique and not blank should stay as typed.

MotorMounts fills one MotorMount per motor component, and the caption is the only text in it: the other fields are the element index, the diameter, the length, the CG and the weight. Today the caption is a plain copy, `mount.caption = e.Caption`. Nothing after that assignment looks at it again before the mount is pushed and the vector is returned, so whatever the design holds goes to the callers unchanged.

That copy is weakest in the designs where a name matters most. A new element gets its caption from its kind, so two motors added one after the other start out with the same caption, and many users probably never rename them. The flight window, the motor comparison and the command-line tool all take their mounts from this function. If they present a mount by its caption, a cluster shows up as the same word several times.

A second, smaller case has the same cause. A caption can be empty or consist of spaces alone, since the field is ordinary text. The mount then has a caption that displays as nothing, which is as useless for choosing a motor as a repeated one. Both cases concern what a mount is called, so I want to settle them together, at the point where the mount gets its name.

I could leave this to each caller, which has the whole vector and could number the entries itself. Then several places would need the same rule and could easily drift apart, so that a mount is called one thing in a window and another on the command line. Doing it in MotorMounts gives every caller the same names. It also needs no new field in MotorMount, because the existing caption carries the result.

Numbering only the repeated captions seems better to me than numbering all of them. A rocket with a single motor is the common case, and "Engine 1" there would suggest a second one that does not exist. A caption that is unique and not blank therefore passes through untouched, including any spaces typed around it. The cost is that "Engine" and "Engine" with a trailing space count as different captions. I accept that, because trimming would alter text the user typed.

The numbering needs to know how often a caption occurs before it can name the first mount that has it. So it cannot happen inside the loop that builds the mounts. I put it in a helper, NumberRepeatedCaptions, which runs once on the finished vector just before the return. It first counts the mounts per caption and then goes through them again, giving numbers from 1 in the order of the vector. That is also the order in which callers supply the chosen motors, so the numbers follow the positions the callers work with.

Take three mounts captioned "Engine", "Engine" and "Booster". The present code returns exactly those three strings, and the first two cannot be told apart. With the numbering, "Engine" has a count of 2, so the first mount becomes "Engine 1" and the second "Engine 2". "Booster" has a count of 1 and stays "Booster".

A plain counter would go wrong when the user has already numbered some components by hand. With "Engine", "Engine 1" and "Engine", it would rename the first mount to "Engine 1" and create a new duplicate. The helper therefore skips any number whose result is already a caption in the count. The first mount becomes "Engine 2", the middle one keeps "Engine 1", and the last becomes "Engine 3". The numbers no longer start at 1 there, but each name is distinct and the typed one survives.

I also checked whether two generated names could collide with each other. A generated name is the caption, one space and a number, and the number contains no space, so the last space always separates the two parts. Equal results would need the same caption and the same number, and the counter for one caption only goes up. Checking against the original captions is therefore enough. Because the counter is kept per caption and never restarts, a long run of taken numbers is passed over only once.

For a blank caption I use the caption from the component's ElementKind, which is the name a new element of that kind starts with. If a kind has no caption, its class name takes its place, so the mount still shows something. The fallback happens when the mount is built, before the counting. Two blank motors therefore both get the kind's caption first and are then numbered like any other pair, and a blank one beside a motor that still has its default caption is numbered with it.

The design itself is not touched: the element is read through a const reference, and only the mount's own string changes. A caller that needs to get from a mount back to its component has the element index for that. A caller that compares the mount's caption with the element's would now see a difference for repeated or blank captions. I expect none does, but it still has to be checked. No number that goes into a flight depends on the caption.

A test should build designs with motor components and check the captions in order: a single motor stays as typed, a repeated pair gets 1 and 2, and the hand-numbered mix gives "Engine 2", "Engine 1" and "Engine 3". It should also cover one blank caption, two blank captions, and a caption of spaces alone. Finally, it should check that the number of mounts, their element indices and their order are the same as before, and that the captions in the design are unchanged after the call.

@@ -5,7 +5,9 @@
  * order. Design sizes are in millimetres and weights in grams, and are converted to SI through Mm
  * and Grams. The drag comes from a fixed Cd, a table, or the shape estimate, in that order of
  * precedence. SiteDragConditions supplies the launch site's air for the estimate, and
- * PrandtlGlauert supplies the compressibility factor for the normal force.
+ * PrandtlGlauert supplies the compressibility factor for the normal force. The captions of the
+ * mounts are made to tell them apart: a blank one is replaced by the caption of the kind, and
+ * repeated ones are numbered. The captions in the design stay as they are.
  */
 #include "flight/DesignFlight.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,10 +30,56 @@
 constexpr double Mm = 0.001;
 constexpr double Grams = 0.001;
 
+// Whether a caption shows nothing: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a motor component is listed under: its own caption exactly as typed, or, where that
+// is blank, the caption its kind gives a new element. The class name stands in for a kind
+// without a caption.
+std::string ListedCaption(const TRocketElement& e) {
+    if (!IsBlank(e.Caption))
+        return e.Caption;
+    const ElementKind& kind = KindOf(e);
+    return std::string(kind.caption.empty() ? kind.className : kind.caption);
+}
+
+// Puts a number after every caption that more than one mount has, counted from 1 in the order
+// of the mounts: "Engine", "Engine" become "Engine 1", "Engine 2". A caption that occurs once
+// stays as it is.
+//
+// A number whose result is already the caption of a mount is skipped, so "Engine", "Engine 1",
+// "Engine" become "Engine 2", "Engine 1", "Engine 3". Two numbered captions cannot be equal:
+// the last space separates the caption from its number, and no number is used twice for one
+// caption.
+void NumberRepeatedCaptions(std::vector<MotorMount>& mounts) {
+    struct Use {
+        std::size_t count = 0;  // the mounts that have the caption
+        std::size_t number = 0; // the last number tried for it
+    };
+    std::unordered_map<std::string, Use> uses;
+    for (const MotorMount& mount : mounts)
+        ++uses[mount.caption].count;
+    for (MotorMount& mount : mounts) {
+        Use& use = uses.at(mount.caption);
+        if (use.count < 2)
+            continue;
+        // The number goes on from the last one tried, so taken numbers are passed only once.
+        std::string numbered;
+        do {
+            numbered = mount.caption + ' ' + std::to_string(++use.number);
+        } while (uses.count(numbered) != 0);
+        mount.caption = std::move(numbered);
+    }
+}
+
 } // namespace
 
 // Only motor-kind elements that have a CG become mounts; the element index comes from a pointer
-// map and stays 0 if the element is not found.
+// map and stays 0 if the element is not found. The captions are those of the elements, except
+// that a blank one gives way to the caption of the kind and repeated ones are numbered. An
+// element that becomes no mount takes no number.
 std::vector<MotorMount> MotorMounts(const Design& design, const StabilityAnalysis& analysis) {
     std::vector<MotorMount> mounts;
     const auto nodes = design.tree.nodesInOrder();
@@ -44,13 +94,15 @@
         MotorMount mount;
         if (const auto at = indexOf.find(&e); at != indexOf.end())
             mount.element = at->second;
-        mount.caption = e.Caption;
+        mount.caption = ListedCaption(e);
         mount.diameter = e.DiameterA;
         mount.length = e.Length;
         mount.cg = *analysis.components[i].cg;
         mount.weight = e.Weight;
         mounts.push_back(mount);
     }
+    // Only now is it known which captions occur more than once.
+    NumberRepeatedCaptions(mounts);
     return mounts;
 }
 
